The low-level driver binding tests check answers and recorded calls, but not what the binding reports about itself. They never ask whether the driver or the scanner is initialised or whether simulation is on, and they never confirm that a successfully loaded binding says it is loaded. Other threads may read these flags, so a wrong one could mislead callers while the existing tests pass. Please cover these reports through loading and both initialisation steps. Also cover switching simulation on and off again: an uninitialised binding must go back to refusing calls, then work normally once its driver is initialised.

The fixture describes two sides of the binding: what each call answers, and which calls show up in the log of RecordingLLD. CQorLLD has a third public side, its state queries. IsDriverInitialized, IsScannerInitialized and IsSimulation each return an atomic flag, and IsLoaded compares the module handle with null. The header says that the flags are read without the lock by other threads, so callers can depend on them separately from any call's answer.

The refusal test already walks through the right sequence. It starts from a binding with nothing initialised, calls InitializeDriver, shows that GetADFMode then answers 1 while ReadScan still answers 0, and finally calls InitializeScanner. Those answers show which calls get through, but they say nothing about the queries. If IsScannerInitialized returned the driver's flag by mistake, ReadScan could still be refused correctly, and the present lines would pass.

I want the state checks inside that sequence rather than in a copy of it, because each step there already has its matching refusal or success. Directly after Bound(recorder, false), IsLoaded must be true and both initialisation queries false. After InitializeDriver the expected pair is true and false, and after InitializeScanner it is true and true. The middle pair matters most, because it is the one that tells the two flags apart. With the swapped query from above, the new check after InitializeDriver sees true for the scanner where false is expected, and it fails.

The same two comparisons are needed at several moments, so I put them in a small fixture helper, ExpectInitialised. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. The helper therefore takes a short text naming the moment and streams it into both expectations. SCOPED_TRACE at every call would give the same information, but it needs an extra line each time. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong driver flag does not hide a wrong scanner flag.

Simulation needs a test of its own, because what interests me is the way back. SetSimulation only stores a flag, so switching it off should leave the binding exactly as uninitialised as it was before. A simulated success must not count as initialisation. For example, GetScannerStatus on a binding with no driver initialised answers 1 in simulation and must answer 0 once simulation is off. The log has to stay empty through both calls, since the first is answered by the binding itself and the second is refused.

That test then initialises the driver for real and asks for the feeder mode. With four zero bytes passed in, the log must read InitializeDriver() followed by GetADFMode(0,0,0,0). This shows that the earlier simulation does not keep the binding from reaching the library. Without this last part, a binding that stayed cut off from the library after simulation would still satisfy the refusal check. I use GetADFMode here because the refusal test already shows that it needs the driver but not the scanner.

I leave the status byte of the simulated GetScannerStatus call unchecked. The subject is whether the call is accepted or refused, and the value of a simulated status belongs with the tests of the lamp and the page. I also do not assert the initialisation flags after an explicit TerminateDriver on an initialised driver. It probably clears them, but that still has to be checked against the implementation before a test can fix it.

The fixture's comment speaks of two sides, which stops being accurate once the state queries are checked as well, so it has to name the third. Nothing else in the fixture needs to change: Bound still empties the log before handing the binding over, and the queries themselves only read members, so they add no entries to the log. The existing expectation at the end of the refusal test therefore keeps its exact text, with the same four calls in the same order.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the CQorLLD binding from two sides: what each call answers, and which calls show up in
-// the RecordingLLD's log. The recorder is made before Load and outlives the binding, so even the
+// Checks the CQorLLD binding from three sides: what each call answers, what its state queries
+// report, and which calls show up in the RecordingLLD's log.
+// The recorder is made before Load and outlives the binding, so even the
 // binding's last call can be recorded. TakeCalls hands over the log and empties it, so each
 // comparison covers only the calls since the previous one. An empty log therefore shows that the
 // binding, in a refusal, the lost state or simulation, answered by itself.
@@ -40,6 +41,14 @@
         recorder.TakeCalls();
         return lld;
     }
+
+    // Compares the two initialisation queries with what is expected at the moment `when` names;
+    // the text tells the calls of this helper apart in a failure.
+    static void ExpectInitialised(const CQorLLD& lld, bool driver, bool scanner,
+                                  const char* when) {
+        EXPECT_EQ(lld.IsDriverInitialized(), driver) << when;
+        EXPECT_EQ(lld.IsScannerInitialized(), scanner) << when;
+    }
 };
 
 TEST_F(LLDBindingTest, BindsTheWholeLibraryAndOneWithoutTheOptionalStopEntry) {
@@ -81,6 +90,9 @@
 TEST_F(LLDBindingTest, RefusesCallsBeforeTheDriverAndTheScannerAreInitialised) {
     RecordingLLD recorder;
     auto lld = Bound(recorder, false);
+    // Loading alone initialises nothing.
+    EXPECT_TRUE(lld->IsLoaded());
+    ExpectInitialised(*lld, false, false, "after loading");
     // The nines mark the buffer: the log at the end of the test shows GetADFMode(9,9,9,9), so the
     // refused call left the bytes alone.
     BYTE adf[4] = {9, 9, 9, 9};
@@ -105,9 +117,12 @@
     EXPECT_EQ(recorder.TakeCalls(), "");
 
     ASSERT_EQ(lld->InitializeDriver(), 1);
+    // The one moment at which the two queries differ, so neither can stand in for the other.
+    ExpectInitialised(*lld, true, false, "after InitializeDriver");
     EXPECT_EQ(lld->GetADFMode(adf), 1);
     EXPECT_EQ(lld->ReadScan(0, nullptr, 0), 0);  // the scanner is not initialised yet
     ASSERT_EQ(lld->InitializeScanner(), 1);
+    ExpectInitialised(*lld, true, true, "after InitializeScanner");
     EXPECT_EQ(lld->GetScanParameter(back.data()), 1);
     // The refused SetScanParameter and ReadScan are missing here: a refused call is neither
     // forwarded nor made up for once the scanner is initialised.
@@ -196,6 +211,30 @@
     // A further call must not start a second warm-up.
     EXPECT_EQ(lld->SetTPUMode(lamp), 1);
     EXPECT_EQ(recorder.TakeCalls(), "");
+}
+
+TEST_F(LLDBindingTest, SimulationSwitchedOffLeavesTheDriverUninitialised) {
+    RecordingLLD recorder;
+    auto lld = Bound(recorder, false);
+    EXPECT_FALSE(lld->IsSimulation());
+    lld->SetSimulation(true);
+    EXPECT_TRUE(lld->IsSimulation());
+    BYTE status = 0;
+    EXPECT_EQ(lld->GetScannerStatus(&status), 1);
+    // A simulated success does not count as an initialisation.
+    ExpectInitialised(*lld, false, false, "in simulation");
+
+    // The same call is refused again, and neither of the two reached the library.
+    lld->SetSimulation(false);
+    EXPECT_FALSE(lld->IsSimulation());
+    EXPECT_EQ(lld->GetScannerStatus(&status), 0);
+    EXPECT_EQ(recorder.TakeCalls(), "");
+
+    // The real library is still within reach once the driver is initialised.
+    ASSERT_EQ(lld->InitializeDriver(), 1);
+    BYTE adf[4] = {};
+    EXPECT_EQ(lld->GetADFMode(adf), 1);
+    EXPECT_EQ(recorder.TakeCalls(), "InitializeDriver()\nGetADFMode(0,0,0,0)\n");
 }
 
 TEST_F(LLDBindingTest, SimulatedPageEndsAfterItsBlocks) {
